The destroy-at-once tests exercise handlers reached through a pointer press. A key handler on the focused object, or a wheel handler under the pointer, can load a scene outside a frame in the same way and delete its own receiver, yet no test covers that. Please add coverage for both. A key press must reach its handler once, the object must be gone afterwards, the keyboard focus must be empty, and a further key must reach nothing. A wheel turn must likewise run its handler once and leave no object and nothing hovered.

The comment at the top of the file states the rule under test: a scene load outside a frame deletes every object right away, so the event system must not touch the receiver after the handler ran. The checks that follow it apply this rule to presses. The last one, for example, ends by expecting zero clicks on a press target that is gone and no pointer still held down. The rule itself is wider than presses, because any hook the event system calls can load a scene.

Two of those other routes matter here. KeyDown goes to the object that holds the keyboard focus, and Scroll goes to the nearest object under the point that wants the wheel. Neither depends on a press target or a click count, so the press tests say little about them. If KeyDown or Scroll went back to its receiver after the hook returned, the present file would still pass, because it sends no key and no wheel event.

Both routes need a handler that opts in. A PointerHandler takes neither the wheel nor the focus by default, so the test handler has to return true from WantsScroll and WantsSelect. I prefer one small handler, LoadOnInput, which overrides both OnKeyDown and OnScroll, to two nearly equal classes. Both hooks go through a private Load that increments the counter first and calls SceneManager::LoadScene last. That order is essential: once the load returns, the handler itself has been deleted, so nothing may read its members afterwards. The counter lives in the test body and is reached through a pointer, as the existing ups counter is, so it can still be read after the object is gone.

The fixture already has a helper that builds an object stretched over the whole canvas with an Image on it. The wheel test needs exactly that, since a hit requires a graphic under the point. I therefore add a second helper that calls the first one and attaches the handler, instead of repeating the canvas setup in each test. The key test does not need the rectangle, but sharing the helper keeps the two tests alike.

For the key test, I give the object the focus with SetSelected and assert that Selected returns it. Without that assertion, a failure to take the focus would show up only as a confusing count of zero. Then one KeyDown with SDLK_a should take loads from 0 to 1, the handle should no longer be alive, and Selected should return nullptr. A second KeyDown with the same key should leave loads at 1. The null focus follows from EventSystem keeping the selected object as a Handle, which resolves to nothing once its target is deleted.

For the wheel test, the point (540, 960) lies in the middle of the default 1080 by 1920 canvas, so the stretched image covers it. I run UpdateLayout before the event, because hits are tested against the last layout pass and the test should not rest on whether Scroll runs that pass itself. A single Scroll with a delta of (0, 1) should then give loads equal to 1, a dead handle and a null Hovered. I do not send a second wheel event, since the key test already pins down that a later event finds no receiver.

The handler's signature uses SDL_Keycode and the test uses SDLK_a. The engine's UI headers already include SDL.h, but the file now names these identifiers itself, so including that header directly is cleaner. The scene both hooks load is the empty one already registered in the file, so no further registration is needed.

The bodies of KeyDown and Scroll still have to be checked against these expectations, though both probably use the same dispatch as the pointer hooks. Running the tests with an address checker would make them stronger, since a read of freed memory does not always change a count. Even without one, the counts, the handle and the focus pin down the outcome a caller can observe.

@@ -1,6 +1,7 @@
 // Handlers that destroy their own receiver at once: a scene load outside a frame deletes every
 // object right away, so the event system must not touch the receiver after the handler ran.
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/app/Runtime.h"
@@ -29,6 +30,23 @@
   int* ups = nullptr;
 };
 
+// Loads an empty scene from the hooks that need no press: a key on the focus and the wheel.
+class LoadOnInput : public UI::PointerHandler {
+ public:
+  bool WantsScroll() const override { return true; }
+  bool WantsSelect() const override { return true; }
+  void OnKeyDown(SDL_Keycode) override { Load(); }
+  void OnScroll(UI::PointerEvent&) override { Load(); }
+  int* loads = nullptr;
+
+ private:
+  // The load deletes this handler, so it comes last.
+  void Load() {
+    ++*loads;
+    Engine::SceneManager::LoadScene(kEmptyScene);
+  }
+};
+
 const Engine::SceneRegistrar emptyScene(kEmptyScene, [] {});
 
 class EventDestroyTest : public ::testing::Test {
@@ -48,6 +66,13 @@
     auto* rect = object->GetComponent<UI::RectTransform>();
     rect->SetAnchors({0, 0}, {1, 1});
     object->AddComponent<UI::Image>();
+    return object;
+  }
+
+  // The same rectangle with a LoadOnInput handler that counts into `loads`.
+  GameObject* FullScreenLoader(int* loads) {
+    GameObject* object = FullScreenButton();
+    object->AddComponent<LoadOnInput>()->loads = loads;
     return object;
   }
 };
@@ -85,4 +110,29 @@
   EXPECT_FALSE(events.IsPointerDown());
 }
 
+TEST_F(EventDestroyTest, KeyHandlerThatDestroysItsObjectAtOnce) {
+  int loads = 0;
+  GameObject* object = FullScreenLoader(&loads);
+  const Engine::Handle<GameObject> handle = object;
+  events.SetSelected(object);
+  ASSERT_EQ(events.Selected(), object);
+  events.KeyDown(SDLK_a);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_EQ(events.Selected(), nullptr);
+  // The focus went with the object: the next key reaches nothing.
+  events.KeyDown(SDLK_a);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(EventDestroyTest, ScrollHandlerThatDestroysItsObjectAtOnce) {
+  int loads = 0;
+  const Engine::Handle<GameObject> handle = FullScreenLoader(&loads);
+  UI::UISystem::Get().UpdateLayout();
+  events.Scroll({540, 960}, {0, 1});
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_EQ(events.Hovered(), nullptr);
+}
+
 }  // namespace
